When a host name has several IPv6 and several IPv4 addresses, the resolver usually lists one whole family before the other. If that family is unreachable, anyone working through the list must fail on all its addresses before reaching one that works, which can use up the deadline. The result of a name lookup should alternate between the families, keeping the resolver's first choice and its order within each family.

The lookup task calls LookUp with AI_ADDRCONFIG | AI_NUMERICSERV and takes the list in `found` in whatever order getaddrinfo gives it. That order follows the system's address selection rules, which rank by preference and know nothing about whether a route really works. In practice the addresses of one family usually come out as a block. AI_ADDRCONFIG helps when a family is not configured at all, but not when it is configured and its path is broken. The connection code calls Resolve(host, port, until) and probably tries the addresses in turn under the same deadline. That still has to be checked, but if it does, each dead address of the first family delays the first usable one.

I want the second entry to be of the other family whenever there is one. The first entry stays where it is, so the system's preference still decides what is tried first. From there I walk the list, and after each address I pull forward the nearest later one whose ai_family differs. Addresses of the same family never overtake one another, because I always take the first match. Once no other family remains, the rest is already in the right order and the walk stops.

Asking getaddrinfo for each family separately would also give two lists to merge, but it means two lookups and two statuses to reconcile into one error. Copying the entries into a container would lose the simple ownership that freeaddrinfo gives. Relinking ai_next in place needs no allocation, and the head stays the head, so the pointer in `found` still owns every node. The step belongs in the task, after errno has been saved and before the mutex is taken: it then cannot disturb the saved error number, and the lock is not held for work on a list that nobody else can see yet. It runs only for a status of 0, since a failed lookup has no list to walk.

Take a name with three IPv6 addresses, 6a, 6b and 6c, followed by two IPv4 addresses, 4a and 4b. Today the list stays 6a, 6b, 6c, 4a, 4b, so the first IPv4 address is the fourth entry. With the change it becomes 6a, 4a, 6b, 4b, 6c, and a broken IPv6 path costs one attempt before IPv4 gets its turn. A list of only 4a and 4b comes out unchanged, as does a single address.

A test should pin down that the first entry is kept, that the order within each family survives, that the longer family's remainder ends the list, and that no entry is lost or repeated. Lists that start with IPv4, that hold one family or that already alternate are worth a case each. Since real name lookups depend on the machine, such a test probably has to compare against a direct getaddrinfo call with the same hints.

@@ -41,6 +41,29 @@
   return ::getaddrinfo(host.c_str(), port.c_str(), &hints, found);
 }
 
+// Relinks the list so that its address families alternate, and a family that cannot be reached does
+// not hold back the other one. The resolver's first address stays first, and each family keeps the
+// resolver's order; what is left of the longer family ends the list. The head does not change, so
+// whoever owns the list still frees all of it.
+void AlternateFamilies(addrinfo* head) {
+  addrinfo* last = head;  // the end of the part that alternates already
+  while (last->ai_next != nullptr) {
+    // The link to the nearest later address of another family than the last one.
+    addrinfo** link = &last->ai_next;
+    while (*link != nullptr && (*link)->ai_family == last->ai_family) {
+      link = &(*link)->ai_next;
+    }
+    if (*link == nullptr) return;  // only one family is left, in its own order
+    addrinfo* other = *link;
+    // Unlinked first: when `other` already follows `last`, this changes last->ai_next, which the
+    // next line reads.
+    *link = other->ai_next;
+    other->ai_next = last->ai_next;
+    last->ai_next = other;
+    last = other;
+  }
+}
+
 Error LookupError(const std::string& host, int status, int error_number) {
   const std::string why = status == EAI_SYSTEM ? ErrnoText(error_number) : gai_strerror(status);
   return Errorf("lookup {}: {}", host, why);
@@ -71,6 +94,8 @@
     const int status = LookUp(host, service, AI_ADDRCONFIG | AI_NUMERICSERV, &found);
     // Saved at once, before locking or any later call can overwrite errno.
     const int error_number = errno;
+    // Done before locking: no one else sees the list yet. A failed lookup has none.
+    if (status == 0) AlternateFamilies(found);
     std::lock_guard lock(lookup->mutex);
     lookup->status = status;
     lookup->error_number = error_number;
